Some Windows executables store their manifest resource as UTF-16 text opened by a byte order mark. We handle that resource as 8-bit text today, so its tags and any active code page setting go unrecognised. The UTF-8 rewrite then puts our default template in place of the program's own manifest. Please make such a manifest readable like any other: extraction should return it as UTF-8 text whose XML declaration agrees, the rewrite should keep its content, and one that already names a code page should be left alone. The rewrite report should mention the change of encoding.

The root of the problem is that the manifest resource is passed along as raw bytes. `ExtractManifestText` returns whatever `manifestResourceData` gives it, and everything after that looks for plain ASCII text. In UTF-16 each ASCII character takes two bytes, one of them zero, so a search for `</assembly>` or `activeCodePage` cannot match. The manifest is present and valid, but to this code it looks like a text without any tags.

The consequence shows up in `FixUTF8Manifest`. It builds the new manifest with `MergeUTF8Manifest(found.value_or(""))`, and the documented behaviour of that function is to return the default manifest for a text without `</assembly>`. A UTF-16 manifest therefore loses its own content, for instance its requested privileges or its compatibility entries. The report stays quiet about it, because its note about the default template depends on `!found`, and here `found` does hold a value.

There is a second, smaller fault in `manifestResourceData`. It removes trailing zero bytes one at a time, which is right for 8-bit text. Little-endian UTF-16 stores the final `>` as the bytes 3E 00, so this loop removes half of the last character. Decoding further up would then meet an odd number of bytes, so the trimming has to be fixed together with the conversion.

Take a little-endian resource that holds a byte order mark and `<assembly></assembly>`. That is 21 characters, so 42 bytes plus 2 for the mark, 44 in total. Under the present lines the last zero byte goes, and `ExtractManifestText` returns 43 bytes in which no tag can be found. Under the new lines all 44 bytes survive the trimming and the function returns the 21-byte UTF-8 text `<assembly></assembly>`, into which the merge can insert the code page block.

I put the conversion in `ExtractManifestText` and not in `MergeUTF8Manifest`. The check for an existing code page runs on the extracted text before any merge, so converting later would leave that check blind to UTF-16. With the conversion in the extraction, a UTF-16 manifest that already names `activeCodePage` should be reported as needing nothing, and the executable is not touched. The check on the file after the rewrite uses the same function, so it gains the same ability.

`manifestResourceData` keeps returning the stored bytes, because its contract is the data of the resource and not its text. Only the trimming changes there. That separation is also useful to the report, since comparing the stored bytes with the extracted text tells whether a conversion took place.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. XML expects that mark on UTF-16 entities, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 manifest can be mistaken for UTF-16. I prefer this to guessing from zero bytes, which would make the outcome depend on a heuristic. Big-endian manifests are probably rare, but supporting them costs one flag in the decoder.

The trimming now works in units of one or two bytes. For 8-bit text the unit is 1, the remainder test can never be true, and the loop removes single zero bytes as before. For UTF-16, an odd length that ends in a zero byte means one stray padding byte, which goes first, and after that only whole zero characters go. With the 44-byte example, padding of one, two or three zero bytes gives 45, 46 or 47 bytes, and each of them trims back to 44.

The decoder has to deal with surrogate pairs, because a description or a name inside a manifest may hold characters beyond the Basic Multilingual Plane. The units D83D and DE00 combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. A low surrogate without a preceding high one, a high surrogate without its partner, or an odd byte count makes the whole conversion fail. I do not want replacement characters written silently into somebody's executable.

When the conversion fails, `ExtractManifestText` returns the stored bytes, which is what it does today for any resource. I considered falling back to the scan of the whole file, but the comment in that function explains why this is a bad idea: the scan could hit a manifest-like text in the program's data first. The scan stays reserved for files in which no manifest resource can be read.

Converting the bytes is not sufficient by itself. A UTF-16 manifest often opens with an XML declaration that says `encoding="UTF-16"`, and a UTF-8 text that still claims this contradicts itself, so an XML parser may reject it. The declaration's encoding value therefore becomes `UTF-8`. The replacement is confined to a declaration at the very start of the text and to the part before its `?>`, it accepts both quote styles, and it leaves a declaration without an encoding alone, since UTF-8 is the XML default. An 8-bit manifest never takes this path, so its declaration stays as its author wrote it.

The user should learn that the stored encoding changed, so the report gets a note when the original manifest was converted. I word it as a statement about storage, because that remains true even if the decoded text lacks a closing tag and the template is used after all. It cannot appear together with the existing note about a missing manifest: a conversion requires a manifest resource, and in that case `found` has a value. The rest of the report text stays as it is.

I write the conversion as small helpers in the unnamed namespace beside the resource walk, using only the standard library. The header promises pure byte logic for these readers, and a system conversion call would break that promise and could not be exercised on Linux, where the tests also have to work. The wide-string conversion facets of the standard library are deprecated, so they are no better choice. No declaration changes, and callers of the extraction simply get readable text where they got raw UTF-16 before.

Tests can cover nearly all of this through `ExtractManifestText` on small built images. They should pin both byte orders, zero padding of one, two and three bytes, a surrogate pair, and an `encoding="UTF-16"` declaration that comes out as `UTF-8`. A lone surrogate should return the stored bytes unchanged, and a UTF-8 resource should come back exactly as it does now. One more case should pass an extracted UTF-16 manifest through `MergeUTF8Manifest` and check that its own elements are still there. The report note needs a real resource update, so it can only be checked on Windows.

@@ -22,6 +22,14 @@
 // In an entry's first word this bit marks a string name; in its second word it marks a
 // sub-directory, and the remaining bits are an offset from the root directory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Byte order marks that open a UTF-16 text. Neither can occur in valid UTF-8.
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// The data starts with a UTF-16 byte order mark.
+bool isUTF16(std::string_view data) {
+  return data.starts_with(kUTF16LEMark) || data.starts_with(kUTF16BEMark);
+}
 
 // One entry of the manifest's name directory: a language id and the word that points to its data
 // entry.
@@ -64,6 +72,73 @@
   return first;
 }
 
+// Appends one code point in UTF-8.
+void appendUTF8(std::string& out, std::uint32_t cp) {
+  const auto trail = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// The text behind a UTF-16 byte order mark, as UTF-8 without a mark. Half a character at the end
+// or a surrogate without its partner gives nothing.
+std::optional<std::string> utf16ToUTF8(std::string_view data) {
+  const bool bigEndian = data.starts_with(kUTF16BEMark);
+  data.remove_prefix(kUTF16LEMark.size());
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = data.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(data[2 * i]);
+    const std::uint32_t b = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) followed by a low one.
+      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
+// Makes the XML declaration at the start of a converted text name UTF-8. A text without a
+// declaration, or a declaration without an encoding, already means UTF-8 and stays as it is.
+void declareUTF8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // npos is greater than end, so each test below also covers "not found".
+  const std::size_t key = text.find("encoding");
+  if (key > end) return;
+  const std::size_t open = text.find_first_of("\"'", key);
+  if (open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 unsigned SystemActiveCodePage() { return platform::activeCodePage(); }
@@ -130,7 +205,12 @@
   // the scan.
   if (!off || !fits(file, *off, *size)) return std::nullopt;
   std::string_view data = file.substr(*off, *size);
-  while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  // Zero padding goes in whole characters, because the zero byte that ends a little-endian UTF-16
+  // text is half of its closing '>'. An odd length there means one stray padding byte.
+  static constexpr std::string_view kZeros("\0\0", 2);
+  const std::size_t unit = isUTF16(data) ? 2 : 1;
+  if (data.size() % unit != 0 && data.back() == '\0') data.remove_suffix(1);
+  while (data.ends_with(kZeros.substr(0, unit))) data.remove_suffix(unit);
   return std::string(data);
 }
 
@@ -149,8 +229,17 @@
 std::optional<std::string> ExtractManifestText(std::string_view file) {
   // The resource is the manifest Windows uses; a scan of the whole file could
   // hit a manifest-like text in the program's data first.
-  if (auto res = manifestResourceData(file)) return res;
-  return scanManifestText(file);
+  auto res = manifestResourceData(file);
+  if (!res) return scanManifestText(file);
+  if (isUTF16(*res)) {
+    // The searches and the merge work on 8-bit text, so UTF-16 is converted here. Data that does
+    // not decode is returned as stored.
+    if (auto text = utf16ToUTF8(*res)) {
+      declareUTF8(*text);
+      return text;
+    }
+  }
+  return res;
 }
 
 std::string_view UTF8ApplicationBlock() {
@@ -219,6 +308,9 @@
   // The language is used only in messages and the report; it is 0 when the file has no manifest
   // resource.
   const std::uint32_t lang = FindManifestLanguage(*bytes).value_or(0);
+  // The extracted text differs from the stored resource only when it was converted from UTF-16.
+  const std::optional<std::string> stored = manifestResourceData(*bytes);
+  const bool converted = stored && found != stored;
 
   // Without the system's resource update nothing could be written after the
   // backup, so refuse before touching anything.
@@ -242,6 +334,9 @@
       "{}: manifest rewritten (resource id 1, language {})\n  was : {} bytes, had activeCodePage: no\n"
       "  now : {} bytes, activeCodePage UTF-8\n  backup: {}",
       path, lang, bytes->size(), after->size(), backup);
+  if (converted) {
+    report += "\n  note: the manifest was stored as UTF-16; it is now stored as UTF-8";
+  }
   // Tells the user that the default template replaced a manifest that was never found.
   if (!found) {
     report += "\n  note: no manifest text was found in the original file; the default template was used";
